When a run drives a bridge the user named, the description of that bridge gives only its address. The light list may show lights that are out of reach or entries that do not read as lights, it may be empty, and streaming may be on with no client key in the settings. None of this is mentioned, so lights that stay dark look like a fault of the effects. The description should name these conditions after the address, keeping long lists of lights short. The run should still go ahead, and a bridge without such conditions should be described as today.

For a given bridge, `ReadGiven` fetches the light list, copies each entry into a `hue::LightInfo`, and sets `out->words` to "bridge at " plus the address. By then it holds several facts that bear on whether the user will see anything. Each light has a `reachable` flag, each entry has a kind, and `ChooseBridge` has already stored the streaming decision in `out->streaming`. None of this gets into the words.

The `reachable` flag is copied into `info.reachable`, and this function makes no further use of it. The kind is reduced to a single bool: `info.initial.on` is true for `Kind::On` and false for everything else. An entry of `Kind::Invalid`, which the light list reader defines as not shaped like a light, is therefore recorded exactly like a light that is switched off. That is a reasonable starting state, but the distinction is lost without a word.

The client key has a similar gap. For the emulated bridge, `GiveClientKey` puts the emulator's key into the settings after a successful start. For a given bridge, `ChooseBridge` returns before that point, and its comment already says that the key has to come from the settings. Nothing checks whether they hold one. With `useStreaming` on and only the declared empty default for `bridgeClientKey`, the run starts with no key for the stream, and the description of the bridge looks perfectly ordinary.

I want these conditions reported, not refused. A `Fail` for an unreachable light would be wrong, because the other lights can still follow the run. A missing client key is less clear, but the plug-in probably has its own way of handling a stream that does not open, and someone may start the host precisely to watch that. Turning either condition into an exit status would break runs that go through today, so `ReadGiven` keeps returning 0 and only the words grow.

`out->words` is the natural place for the remarks. The emulated branch already appends its pace to its words, and `ChosenBridge` documents the field only as starting with "bridge at ...". The alternative is a new member of `ChosenBridge` holding a list of warnings, but then the header and `main.cpp` would have to change as well. Anything that compares the words in full for a bridge with one of these conditions would notice the longer text, so that still has to be checked. For a bridge with no such condition the text stays "bridge at " plus the address.

To collect the lights, the loop in `ReadGiven` sorts labels into two lists, one for unreachable lights and one for unreadable entries. The test for `Kind::Invalid` comes first and the test for `reachable` sits in the else branch. `reachable` defaults to false in `LightListEntry`, so an invalid entry would probably show up in both lists otherwise. Whether `bridge::ParseLightList` lets an invalid entry through or rejects the whole answer still has to be checked. If it rejects the answer, the unreadable list simply stays empty.

The same default has a consequence for valid lights: one whose entry does not state its reach probably counts as unreachable too. I accept that, because the flag is what the host records in `info.reachable` anyway, and a remark that agrees with the record is better than a second interpretation. The remark stops nothing, so the cost of a false alarm is one extra phrase.

Each label starts with the light's id, because the id is what addresses a light in the settings and in the bridge's paths. The name follows in parentheses when there is one, since people recognise lamps by name, and an empty name leaves the id alone instead of an empty pair of parentheses. The light list allows up to 64 lights, so a bridge that has lost contact with a whole house could produce a very long line. `LightRemark` therefore names the first four lights and counts the rest. Remarks are separated by semicolons, because commas already separate the lights within one remark.

For the client key, `GivesClientKey` walks all entries and lets the last one decide, just as `TurnsStreamingOn` does for its flag. Looking for any non-empty entry would be shorter, but it would be wrong for a key in the settings file followed by an empty value from `--set`: the plug-in receives the empty text last. The function checks only that text is present. Whether the key belongs to this user is something only the bridge can answer. `ReadGiven` takes the settings as a const reference, so the comment in `ChooseBridge` that they stay untouched on this path remains true.

Suppose a bridge at address A lists lights 1, 2 and 3, where 3 is named Window and has `reachable` false, and the settings turn `useStreaming` on while `bridgeClientKey` is still empty. Today the words are "bridge at A". With the change they are "bridge at A; not reachable: 3 (Window); no client key to stream with". If the light is reachable and a key is set, both versions give "bridge at A".

A second example shows the shortening. If six nameless lights with ids 1 to 6 are all unreachable and streaming is off, the present words are again "bridge at A". The new ones are "bridge at A; not reachable: 1, 2, 3, 4 and 2 more". With exactly four such lights, all four are named and no count follows. An empty light list that parses successfully gives "bridge at A; no lights listed", and the two light remarks contribute nothing because their lists are empty.

A test can run `ChooseBridge` against a `HueEmulator` whose options hold lights with `reachable` set to false, and compare `words` along with a status of 0. It should pin down four and five unreachable lights, a light without a name, and a bridge with every light reachable, whose words must not change. For the key, it should cover streaming with an empty default, with a key, with a key followed by an empty entry, and with streaming off, where a missing key must go unmentioned. It should also confirm that `lights` still holds the unreachable ones, since the remarks only describe them.

@@ -3,11 +3,15 @@
  * ChosenBridge. The streaming flag is worked out first, because the emulator's host depends on it.
  * A given address then leads to one HTTP query for the lights, and without one an emulator is
  * started in this process. The client key comes from that emulator, so it goes into the settings
- * only after a successful start.
+ * only after a successful start. The words for a given bridge end with what may keep its lights
+ * from following the run: no lights, lights out of reach or unreadable, streaming without a key.
  */
 #include "BridgeChoice.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "BridgeClient.h"
 #include "StreamBridgeDouble.h"
@@ -24,6 +28,16 @@
     if (s.key == "useStreaming") on = s.boolValue;
   }
   return on;
+}
+
+// Whether the settings end up with a client key. The last entry decides here too, so an empty one
+// after a key leaves none. The key itself is not checked.
+bool GivesClientKey(const RunSettings& settings) {
+  bool given = false;
+  for (const TypedSetting& s : settings.settings) {
+    if (s.key == "bridgeClientKey") given = !s.text.empty();
+  }
+  return given;
 }
 
 // The declared default (empty) comes first; a key of the settings file or
@@ -56,10 +70,36 @@
   return 0;
 }
 
+// The lights of a given bridge that will probably not follow the run, as labels for its words.
+struct DarkLights {
+  std::vector<std::string> unreachable;
+  std::vector<std::string> unreadable;  // entries not shaped like a light
+};
+
+// A light by its id, with its name when it has one: "3 (Window)".
+std::string LightLabel(const bridge::Light& light) {
+  if (light.name.empty()) return light.id;
+  return light.id + " (" + light.name + ")";
+}
+
+// "; <what>: 3 (Window), 5 (Shelf)", or nothing when there are no lights. A long list names its
+// first lights and counts the others, so that the words stay one readable line.
+std::string LightRemark(const std::string& what, const std::vector<std::string>& labels) {
+  constexpr size_t kNamed = 4;
+  if (labels.empty()) return "";
+  std::string remark = "; " + what + ": ";
+  for (size_t i = 0; i < labels.size() && i < kNamed; ++i) {
+    if (i > 0) remark += ", ";
+    remark += labels[i];
+  }
+  if (labels.size() > kNamed) remark += " and " + std::to_string(labels.size() - kNamed) + " more";
+  return remark;
+}
+
 // One request for the light list shows that the bridge answers and that it accepts the user, and
 // also yields the state of the lights before the run. The checks go in that order, so the message
 // names the first thing that failed.
-int ReadGiven(const RunOptions& options, ChosenBridge* out) {
+int ReadGiven(const RunOptions& options, const RunSettings& settings, ChosenBridge* out) {
   out->address = options.bridgeAddress;
   out->user = options.bridgeUser;
   const std::string& address = out->address;
@@ -75,6 +115,7 @@
         (refusal.type == 1 ? "; pair first: glowtide-bridge pair --bridge " + address : ""));
   }
   std::vector<bridge::Light> found;
+  DarkLights dark;
   std::string error;
   if (!bridge::ParseLightList(answer.body, &found, &error)) {
     return Fail("the bridge at " + address + " did not list its lights: " + error);
@@ -85,6 +126,13 @@
     info.name = light.name;
     info.type = light.type;
     info.reachable = light.reachable;
+    // An entry that does not read as a light says nothing of its reach either, so it gets one
+    // remark, not two.
+    if (light.kind == bridge::Light::Kind::Invalid) {
+      dark.unreadable.push_back(LightLabel(light));
+    } else if (!light.reachable) {
+      dark.unreachable.push_back(LightLabel(light));
+    }
     // Every kind other than On is recorded as off.
     info.initial.on = light.kind == bridge::Light::Kind::On;
     // A light that lists no brightness keeps the default of LightInfo.
@@ -104,6 +152,12 @@
     out->lights.push_back(info);
   }
   out->words = "bridge at " + address;
+  // None of these stops the run: the other lights can still follow it, and what becomes of a
+  // stream without a key is the plug-in's to show.
+  if (found.empty()) out->words += "; no lights listed";
+  out->words += LightRemark("not reachable", dark.unreachable);
+  out->words += LightRemark("not readable", dark.unreadable);
+  if (out->streaming && !GivesClientKey(settings)) out->words += "; no client key to stream with";
   return 0;
 }
 
@@ -112,8 +166,8 @@
 int ChooseBridge(const RunOptions& options, RunSettings* settings, ChosenBridge* out) {
   out->streaming = TurnsStreamingOn(*settings);
   // A given bridge returns here with the settings untouched, so its client key has to come from
-  // them.
-  if (!options.bridgeAddress.empty()) return ReadGiven(options, out);
+  // them. Its words say so when the run streams and they give none.
+  if (!options.bridgeAddress.empty()) return ReadGiven(options, *settings, out);
   const int status = StartEmulated(options, out);
   if (status == 0) GiveClientKey(out->emulator->ClientKey(out->user), settings);
   return status;
